The morphology selector's combo box does not grow with its entries, so a long name is cut in the box and shortened in the opened list. A copied morphology gets a name ending in " - copy", so two long entries may differ only in a part that the narrow box does not show. The opened list should be wide enough for its longest name, up to the width of the screen. Resting the mouse on the box should show the full name of the current entry, with any markup characters shown literally. The box itself must keep its size.

The constructor creates a plain QComboBox, gives it the model and NameColumn, and sets the size policy AdjustToMinimumContentsLengthWithIcon. With that policy the size hint comes from a minimum contents length and not from the entries, which is sensible in a panel that shares its space with buttons and a cartoon. The price is that a name wider than the box is cut. Qt also derives the width of the opened list from the width of the box, so opening the list does not help much: the item view shortens the same names with an ellipsis.

This matters more here than in most lists, because the Copy command produces a name that ends in " - copy". The original and its copy share everything up to that suffix, and the suffix is what gets lost at the right edge of the box. Choosing the wrong one replaces the selector's morphology, so the user has to be able to read the whole name before and after choosing.

The obvious alternative is to switch the policy to AdjustToContents. I reject it because one long name would then widen the whole designer and whatever dialog holds it. The box should stay as it is, and only the list and the tooltip should give more room. An editable box with a completer would be another route, but it would let the user type text that matches no row, and that is a different feature.

Measuring the names once in the constructor would be wrong, since the model probably changes when a morphology is created or renamed, and the measurement would have to be repeated after each refresh. Overriding showPopup avoids that: the width is computed each time the list opens, from the rows and the font in use at that moment. QComboBox has no signal that fires before the list opens, so this takes a small subclass in the anonymous namespace. It adds no signals or slots and needs no Q_OBJECT, and m_comboBox can still be handled as a QComboBox, so the callers of comboBox() are unaffected.

The width is sizeHintForColumn for the box's own modelColumn, plus PM_ScrollBarExtent so that a vertical scroll bar does not cover the end of the longest name. I set it as the minimum width of the view, which Qt respects when it lays out the popup. Suppose the box is 150 pixels wide, the longest name needs 300 and the scroll bar takes 16. At present the list opens at about 150 pixels and shortens that name; with the new code the view's minimum is 316 and the name fits. If the name needs 1500 pixels on a screen with 1280 available, qMin limits the minimum to 1280, and that name is still shortened. For an empty list the minimum is only the scroll bar's width, which has no visible effect, since Qt opens no popup for a box without entries.

For the tooltip, I could set the text whenever the designer moves the box, but a box that changes while no selector is bound would then keep an outdated tip. Handling QEvent::ToolTip and reading currentText at that moment cannot go stale. When no entry is current, currentText is empty, the tooltip is set to an empty string and no tip appears.

Qt guesses whether a tooltip is rich text, so a morphology named "A <b> limb" would lose its "<b>" in a plain setToolTip. I therefore escape the name, which gives "A &lt;b&gt; limb", and wrap it in a span, so that Qt always treats it as rich text and shows the characters as typed. Rich text also lets a very long tip wrap. The tip appears even when the name fits the box, which I accept for the sake of simplicity. A tooltip set on this box from elsewhere would be replaced; probably nobody sets one, but that still has to be checked.

A test should send a QHelpEvent of type ToolTip to the box and check that toolTip() contains the escaped name of the current entry, and that it is empty at index -1. A second case should open the list with a long name and check that the view's minimum width is at least sizeHintForColumn for the name column, provided that the screen is wide enough. The box's sizeHint should be the same before and after the list opens.

@@ -5,7 +5,8 @@
  * replaces the selector's morphology. A morphology saved from the dialog refreshes the model
  * before it is handed to the selector. m_updating silences the combo box's handler while the
  * designer moves the box itself. The view and the Edit and Copy buttons follow selectedId, so they
- * act only on a morphology the list holds.
+ * act only on a morphology the list holds. The combo box stays narrow whatever the names are: its
+ * opened list is widened to the longest name, and its tooltip gives the current name in full.
  */
 #include "MorphologyActionDesigner.h"
 
@@ -18,10 +19,14 @@
 #include "MorphologyForm.h"
 #include "MorphologyView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QSqlQueryModel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -31,6 +36,36 @@
 
 // The list model's column of the morphology's name.
 constexpr int NameColumn = 2;
+
+// A combo box that may be narrower than its names. A copy differs from its original only in the
+// end of its name, so the whole name has to be readable somewhere.
+class NameComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, since the model's rows change while the box exists.
+    void showPopup() override
+    {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int wanted = view()->sizeHintForColumn(modelColumn()) + scrollBar;
+        view()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Read only when the tooltip is asked for, so that it always fits the current entry.
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = currentText();
+            // Escaped, since Qt would take a name with "<" in it for markup.
+            setToolTip(name.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        }
+        return QComboBox::event(event);
+    }
+};
 
 } // namespace
 
@@ -41,7 +76,7 @@
 {
     // Parenting the model to the designer ties the model's lifetime to the designer's.
     m_model->setParent(this);
-    m_comboBox = new QComboBox(this);
+    m_comboBox = new NameComboBox(this);
     m_comboBox->setModel(m_model);
     m_comboBox->setModelColumn(NameColumn);
     m_comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
